The metrics sampler quietly replaces readings it does not trust. A battery temperature outside the plausible range becomes absent. Processor ticks that do not advance give a load of 0, and a computed load beyond 0 to 100 is clamped. A byte counter that goes down counts as a rate of 0, and network samples too close together are treated as further apart. Someone looking at an odd dashboard value cannot tell these cases from real ones. Please make each of them traceable in the log on request, with the raw numbers. Logging stays silent by default, and the sampled values must not change.

The sampler has several places where a raw reading is judged wrong and a safe value takes its place. Each of those decisions is sensible, but none leaves a trace. A load of 0 can mean an idle machine or tick counters that stood still, and a rate of 0 can mean a quiet network or a counter that wrapped. The raw numbers that would settle the question are local to the calculation and are gone once it returns.

The messages therefore belong here, at the point of each decision. Code that receives the finished `SystemMetrics` only has the substituted value. Adding fields to that struct would be the other route, but it would widen a type that the rest of the program compares and displays, just to carry debugging details. A log message gives the same information without touching the result.

I use a Qt logging category, since the code already builds on Qt, and log at debug level. The category gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. That matters because a lasting cause, such as a battery that always reports nonsense, would produce the same message with each sample. Warnings would flood the log, and they could also disturb tests that watch for unexpected warnings. While the category is off, `qCDebug` does not evaluate its stream arguments, so the extra cost is a few comparisons.

For the temperature, I log the converted value together with the raw one, because the conversion itself may be what is wrong. A raw reading of 0 tenths of a kelvin becomes -273.15 °C, which is below `coldestPlausible`, so today the function just returns `std::nullopt`. It still returns that afterwards, but the log then shows both -273.15 and 0, which points to a sensor that reports nothing useful rather than to a cold battery.

The processor load has two separate cases. If there are previous ticks and the total has not grown, the load stays at the 0 assigned just before, and the message gives both totals. The other case is the clamp. Suppose the total goes from 1000 to 1100 while the idle count goes from 400 to 390. Then `passed` is 100, `idle` is -10, and the computed load is 110, which is clamped to 100. That result is unchanged, but I keep the unclamped number in a variable so that I can compare the two and log 110 along with the idle change and the ticks passed. The first sample has no previous ticks, so it triggers neither message.

For the network, `rate` returns 0 when the counter is smaller than before, but it only receives bare numbers and does not know which counter they belong to. Rather than pass labels through `rate` and the `fastest` lambda, I add a small helper that takes the two `TransferredBytes` values and the kind of interface, and I call it once for hardware and once for virtual interfaces. If the hardware count of received bytes falls from 5000 to 1500, its rate is 0 as before, and the log now names the direction, the kind and both counts. The message speaks only of the counter, because the reported rate is the maximum over both kinds and need not be 0.

The time span needs its own message. When less than `shortestSpan` has passed, the rates are computed over 0.1 seconds instead. With samples 50 ms apart and 100 more bytes, the rate comes out as 1000 bytes per second and not 2000, and nothing explains the difference. A clock that was set back gives a negative span and takes the same path, so the message prints the measured span as it is, sign included.

Tests should first confirm that the returned metrics are the same with the category enabled and disabled. Beyond that, a test can enable the category through a filter rule and expect one message for each substitution. It should also check that ordinary samples stay silent, including a temperature exactly at a limit, a load of exactly 100 and a counter that has not moved, since all the conditions for those messages are strict. Equal tick totals are the exception: they must produce a message, because no load can be computed from them.

@@ -1,9 +1,15 @@
 #include "today/SystemMetricsSampler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells when a reading is not taken as it is. Off unless a logging rule turns debug messages on:
+// a lasting cause would repeat its message with each sample.
+Q_LOGGING_CATEGORY(metricsLog, "today.metrics", QtInfoMsg)
 
 constexpr double shortestSpan = 0.1; // seconds; two samples at once would give absurd rates
 constexpr double freezingPoint = 273.15; // kelvin
@@ -52,8 +58,11 @@
         return std::nullopt;
     // The subtraction leaves crumbs in the last digits, which would fall below a threshold.
     const double celsius = std::round((*known->temperature / 10 - freezingPoint) * 1000) / 1000;
-    if (celsius < coldestPlausible || celsius > hottestPlausible)
+    if (celsius < coldestPlausible || celsius > hottestPlausible) {
+        qCDebug(metricsLog) << "Implausible battery temperature dropped:" << celsius
+                            << "°C, read as" << *known->temperature << "tenths of a kelvin";
         return std::nullopt;
+    }
     return celsius;
 }
 
@@ -86,6 +95,19 @@
 quint64 rate(quint64 before, quint64 now, double seconds)
 {
     return now < before ? 0 : quint64(double(now - before) / seconds);
+}
+
+/// Tells of the counters that `rate` takes for 0 because they went down.
+void logDrops(const char* kind, const TransferredBytes& before, const TransferredBytes& now)
+{
+    if (now.received < before.received) {
+        qCDebug(metricsLog) << "Bytes received through" << kind << "interfaces went down from"
+                            << before.received << "to" << now.received;
+    }
+    if (now.sent < before.sent) {
+        qCDebug(metricsLog) << "Bytes sent through" << kind << "interfaces went down from"
+                            << before.sent << "to" << now.sent;
+    }
 }
 
 } // namespace
@@ -122,13 +144,24 @@
     if (!ticks)
         return std::nullopt;
     std::optional<int> load;
-    if (m_previousTicks)
+    if (m_previousTicks) {
         load = 0;
+        if (ticks->total <= m_previousTicks->total) {
+            qCDebug(metricsLog) << "Processor ticks did not advance, load taken as 0: from"
+                                << m_previousTicks->total << "to" << ticks->total;
+        }
+    }
     if (m_previousTicks && ticks->total > m_previousTicks->total) {
         const double passed = double(ticks->total - m_previousTicks->total);
         // The time spent waiting for a disk, part of the idle time, may go back.
         const double idle = double(ticks->idle) - double(m_previousTicks->idle);
-        load = std::clamp(percent(passed - idle, passed), 0, 100);
+        const int computed = percent(passed - idle, passed);
+        load = std::clamp(computed, 0, 100);
+        if (*load != computed) {
+            qCDebug(metricsLog) << "Processor load of" << computed << "% clamped to" << *load
+                                << "%: idle ticks changed by" << idle << "while" << passed
+                                << "passed";
+        }
     }
     m_previousTicks = ticks;
     return load;
@@ -150,6 +183,12 @@
     if (m_previousNetwork) {
         const std::chrono::duration<double> passed = now - m_previousNetwork->time;
         const double seconds = std::max(passed.count(), shortestSpan);
+        if (passed.count() < shortestSpan) {
+            qCDebug(metricsLog) << "Network samples are" << passed.count()
+                                << "s apart, rates are computed over" << seconds << "s";
+        }
+        logDrops("hardware", m_previousNetwork->hardware, present.hardware);
+        logDrops("virtual", m_previousNetwork->virtually, present.virtually);
         const auto fastest = [&](quint64 TransferredBytes::*count) {
             return std::max(
                 rate(m_previousNetwork->hardware.*count, present.hardware.*count, seconds),
